A GIF of a scene that stands still grows as fast as one that moves: a frame that looks exactly like the one before it is still stored as another full-screen image. The recorder stops on a size cap, so a motionless stretch uses up space that later movement needs. When a new frame shows the same picture as the last stored one, the file should keep one image and show it for the combined time, as far as the format's delay field allows. A clip's total of stored delays must stay the same. Such frames will no longer appear as separate images.

The comment at the top of the file states the present rule: every frame is a full-screen image. That makes decoding simple, but it also means that AddFrame has no notion of a repeated picture. It checks that the writer has begun, writes the screen descriptor if `frames_` is zero, and then goes on to a graphics control extension and an image for whatever it receives. State keeps the first palette in `global`, but nothing about the frame that came last.

This matters because of how the writer is used. The recorder passes a constant, `kGifDelay`, with its frames and compares `Size()` with `kMaxGifBytes`. A still title screen therefore spends that budget at the pace of its frames, although a GIF can express a still picture with a single image and a longer delay. LZW shrinks a flat image, but each copy still costs its extension, its descriptor, its data and possibly a local colour table.

The obvious way to merge repeats is to hold each frame back until the next one arrives, and to write it once its final delay is known. I decide against that. A giflib error for one frame would only surface in the next AddFrame call or in Finish, Finish would have to flush a pending frame, and `Size()` would lag behind by one image. All of that changes how the interface behaves for the sake of two bytes.

The output is a vector in memory that State owns, so those two bytes can be corrected after the fact. A graphics control extension begins with the introducer, the label and the block size, followed by the flags byte and then the delay, low byte first. The delay is therefore always four bytes after the start of the extension. I record that position just before calling EGifPutExtension. This relies on giflib passing its output to the write callback immediately, which is how it behaves with a user-supplied write function.

I keep the position as an index and not as a pointer, because `bytes` reallocates as it grows. Index 0 can serve as the "no frame yet" value, since the file header always precedes the first extension. That also covers the very first call: Repeats returns false before it compares anything, so a first frame is always written in full.

What counts as the same picture needs some care. Comparing indices alone would be wrong, because a fade may leave the indices untouched while the palette changes. Comparing the whole palette would be stricter than necessary, because a game can animate palette entries that no pixel on screen uses. So Repeats requires equal indices and, for each pixel, an equal colour behind that index. I do not merge frames whose indices differ but happen to map to equal colours; they are still written as they are now.

Take three calls with the indices 5, 5 on a 2 x 1 screen, the same palette and a delay of 2. Today this produces three extensions, each with the delay bytes 2 and 0, and three images. With the change, the first call writes its image, and the next two only raise the stored delay to 4 and then to 6. The file has one image with the delay bytes 6 and 0, and the total is still 6 hundredths of a second. If the third call had a different colour in palette entry 5, it would be written as a new image, and the first would stay at 4.

The delay field has 16 bits, and the present code clamps the caller's value to the range 0 to 65535. I keep that clamp but move it to the front of AddFrame, so that the value added to an earlier delay is the same value that would have been written. Without this, a negative delay could shorten a frame that is already stored. The limit gets the name `kMaxDelay`, because the clamp and the addition must agree on it.

The sum can also exceed the field. Two identical frames with a delay of 40000 would add up to 80000, which does not fit. Lengthen sees that 40000 is greater than the remaining 25535, changes nothing and returns false, so AddFrame writes the second frame as an ordinary image with its own 40000. Clamping the sum instead would silently lose time. The comparison subtracts from the limit before comparing, so it cannot overflow either.

Failure in the middle of a frame deserves attention as well. If giflib reports an error after the extension is out, the bytes end in an incomplete frame. If the older frame were still remembered, a later repeat of it would be accepted and would return true on top of a damaged file. For that reason AddFrame forgets the last frame before it starts writing, and stores the new one only at the very end, next to `++frames_`. A repeat does not touch `frames_`, which therefore counts the images written.

The price is one copy of the indices and one palette for each frame written, plus a comparison for each call. The comparison stops at the first pixel that differs, so moving scenes usually leave it early, and a still scene saves a full LZW pass. When Finish hands the bytes over, it also drops the remembered frame. Its position refers to a vector that has just been given away, and there is no reason to hold a screen's worth of pixels in an idle writer.

Two effects are visible to callers. A decoder finds fewer images than there were AddFrame calls whenever frames repeat, and `Size()` does not move on a repeat, so a recorder with a byte cap can run longer over a still scene. Playback follows the stored delays, and their sum is unchanged. Some players replace very small delays with a larger one of their own, and in such a player a merged frame can run for less time than the separate ones did. I accept that, because the merged delay is the one the caller asked for.

A test should decode the result and pin down the image count together with the delays. Useful cases are a repeat that adds up, a change after a repeat, a palette change in a used entry, a palette change in an unused entry, and two frames of 40000 that stay separate. Two identical frames with a delay of 200 are worth including, because their sum of 400 needs both bytes, 144 and 1, and so checks the byte order. It should also check that `Size()` is the same before and after a repeat.

@@ -1,7 +1,9 @@
 // GIF89a through giflib's encoder, written into a growing byte vector. The
 // first frame's palette is the global colour table; a frame whose palette
-// differs (a fade) carries its own. Every frame is a full-screen image, so a
-// decoder needs no disposal logic to get each frame back.
+// differs (a fade) carries its own. Every image written is full-screen, so a
+// decoder needs no disposal logic to get it back. A frame that looks just like
+// the one before it is not written again: the image already in the bytes is
+// given a longer delay instead, as long as the sum fits the delay field.
 #include "base/gif_file.h"
 
 #include <gif_lib.h>
@@ -11,12 +13,35 @@
 
 namespace base {
 
-// Begin sets the giflib handle and size, Append fills bytes, and the first AddFrame fills global;
-// Finish takes both the handle and the bytes.
+namespace {
+
+// The longest delay of one image, in hundredths of a second: the field holds 16 bits.
+constexpr int kMaxDelay = 65535;
+
+// Where the delay lies in a graphics control extension: after the introducer, the label, the block
+// size and the flags byte. It is two bytes, the low one first.
+constexpr std::size_t kDelayOffset = 4;
+
+// The last frame written, kept to tell whether the next one repeats it.
+struct LastFrame {
+  std::vector<std::uint8_t> pixels;
+  std::vector<Rgb> palette;
+  // The delay as the bytes hold it, with that of every repeat so far added.
+  int delay = 0;
+  // Index of the delay's low byte in State's bytes. 0 means there is no frame to lengthen; the
+  // file's header lies there, so no frame's delay can.
+  std::size_t delay_at = 0;
+};
+
+}  // namespace
+
+// Begin sets the giflib handle and size, Append fills bytes, the first AddFrame fills global, and
+// each frame written fills last; Finish takes the handle and the bytes, and drops last.
 struct GifWriter::State {
   GifFileType* gif = nullptr;
   std::vector<std::uint8_t> bytes;
   std::vector<Rgb> global;
+  LastFrame last;
   int width = 0, height = 0;
 };
 
@@ -34,6 +59,26 @@
   GifColorType colours[256];
   for (int i = 0; i < 256; ++i) colours[i] = {palette[i].r, palette[i].g, palette[i].b};
   return GifMakeMapObject(256, colours);
+}
+
+// Whether a frame looks just like the last one written: the same indices, each through the same
+// colour. Palette entries that no pixel uses may differ, since they do not show.
+bool Repeats(const LastFrame& last, const std::uint8_t* pixels, const Rgb* palette) {
+  if (last.delay_at == 0) return false;
+  return std::equal(last.pixels.begin(), last.pixels.end(), pixels,
+                    [&](std::uint8_t before, std::uint8_t now) {
+                      return before == now && last.palette[before] == palette[now];
+                    });
+}
+
+// Adds `delay` to the last frame's, in the bytes already written. False, with nothing changed, when
+// the sum does not fit the field.
+bool Lengthen(LastFrame* last, int delay, std::vector<std::uint8_t>* bytes) {
+  if (delay > kMaxDelay - last->delay) return false;
+  last->delay += delay;
+  (*bytes)[last->delay_at] = static_cast<std::uint8_t>(last->delay & 0xFF);
+  (*bytes)[last->delay_at + 1] = static_cast<std::uint8_t>(last->delay >> 8);
+  return true;
 }
 
 // GifErrorString can return null for a code it does not know, hence the fallback text.
@@ -76,6 +121,15 @@
     *error = "GIF not begun";
     return false;
   }
+  // Clamped before anything uses it, so a repeat adds exactly what its own image would have held.
+  delay = std::clamp(delay, 0, kMaxDelay);
+  if (Repeats(state_->last, pixels, palette) &&
+      Lengthen(&state_->last, delay, &state_->bytes)) {
+    return true;
+  }
+  // Forgotten until the new frame is written whole: after a failure part way through, no later
+  // frame may pass as a repeat of the one before it.
+  state_->last = LastFrame{};
   // The screen descriptor and loop extension are written only with the first frame, so calls must
   // run Begin, AddFrame at least once, then Finish.
   if (frames_ == 0) {
@@ -101,11 +155,12 @@
   }
   GraphicsControlBlock gcb{};
   gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-  // The delay is in hundredths of a second and the field holds 16 bits, so it is clamped.
-  gcb.DelayTime = std::clamp(delay, 0, 65535);
+  gcb.DelayTime = delay;
   gcb.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType ext[4];
   std::size_t ext_size = EGifGCBToExtension(&gcb, ext);
+  // giflib hands its output to Append at once, so the extension starts at the present end.
+  std::size_t delay_at = state_->bytes.size() + kDelayOffset;
   if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(ext_size), ext) == GIF_ERROR) {
     *error = Reason("frame delay", gif->Error);
     return false;
@@ -129,6 +184,12 @@
       return false;
     }
   }
+  // The frame is whole, so the next one may lengthen it.
+  std::size_t size = static_cast<std::size_t>(state_->width) * state_->height;
+  state_->last.pixels.assign(pixels, pixels + size);
+  state_->last.palette.assign(palette, palette + 256);
+  state_->last.delay = delay;
+  state_->last.delay_at = delay_at;
   ++frames_;
   return true;
 }
@@ -150,6 +211,8 @@
   *bytes = std::move(state_->bytes);
   // Size reports 0 after a finish, until the next Begin.
   state_->bytes.clear();
+  // Its delay_at pointed into the bytes just handed over.
+  state_->last = LastFrame{};
   return true;
 }
 
